The round-trip tests fill their random images and compare configuration words one index at a time. When a configuration word comes back wrong, the failure prints two numbers and the text `config[k]`, but not which word it was. The random fill is also spelled out separately for each image area, with the EEPROM one sitting inside the test body. Please make a configuration mismatch show the compared words together, so the wrong one can be found from the message, and state the random fill in one place for PIC and EEPROM images. The images drawn and the fields compared must stay the same.

The configuration checks are the part that hurts when something breaks. For an 18F device a loop runs `k` from 0 to 6 and calls `EXPECT_EQ(back->config[k], img->config[k])`. For a 16F device the same expectation runs over the indices 0, 1, 2, 3 and 7. GoogleTest prints the expression text and the two values, so the message contains the letter `k` and never its value.

Take an 18F image whose configuration word 5 is 0x1234 and suppose the loaded image holds 0 there. Under the present lines the failure reports 0 against 4660 for `config[k]`, and I would have to add a print or use a debugger to learn that `k` was 5. If the check compares the seven words as one list, the message shows both lists, and the sixth entry is the one that differs. The neighbouring words appear too, which helps to recognise a shifted or swapped pair.

The tests' shared header already has a helper for this. `at` takes an image area and a list of indices and returns the values as a vector of `int`, and its comment says that it is meant for comparing several cells at once. Using it is better than streaming `k` into each expectation, because that would keep the loop and still split one wrong group of words into several separate failures. It also converts the 16-bit words to `int`, which loses nothing.

I cannot simply compare the whole `config` arrays, although `code`, `data` and `id` are compared that way. A 16F file does not carry words 4 to 6, so the loaded image keeps its blank values there while the source image has random ones. On the 18F side word 7 is unused, and the present loop stops before it. The index lists therefore have to be exactly 0 to 6 for 18F and 0, 1, 2, 3, 7 for 16F, and the comment about the missing 16F words stays next to the list that it explains.

The second awkward spot is the random fill. `random_pic_image` has four loops that do the same thing with small variations: two count up to a size from the device record, two walk a whole array, and each has its own cast and sometimes a mask. The EEPROM test then has a fifth loop of the same kind in its body, where it separates the creation of the image from the use of it. I want one function template that takes the area, the number of cells, the mask and the generator, and fills the cells with `std::generate_n`. The cell type comes from the area's `value_type`, so the same template serves the 16-bit words and the bytes.

The seed is fixed, so I want to keep the same images, and this depends on the order and number of draws. Each cell still takes exactly one value from `rng`, and the order stays code, data, configuration, ID. The lambda captures the generator by reference, so the copies that `std::generate_n` may make of the lambda all advance the same generator. Capturing it by value would be a real mistake here, because each area would then start from the same state.

The values are unchanged as well. If a draw is 0x12345678, a 16F code word is masked with 0x3FFF and becomes 0x1678, and an 18F code word is masked with 0xFFFF and becomes 0x5678. A data or ID byte is now masked with 0xFF before the cast and becomes 0x78, which is what the plain cast to `std::uint8_t` gives today. The sizes in the PIC device record are `LE32` fields, and they convert implicitly to the `std::size_t` count, so no cast is needed at the calls.

With the template in place, an EEPROM counterpart to `random_pic_image` is only a few lines. It starts from `blank_eeprom`, fills the first `eeprom_type(type).size` bytes and returns the image. Bytes beyond the type's size are not touched, as today, so the later comparison of the whole `bytes` array means the same as before. The test body then reads as a sequence: draw an image, write it in both formats, read both back.

No new test case is needed, because these lines are the tests themselves and every field compared today is still compared. One difference is visible in a failing run: several wrong configuration words in one image now give one failure with two lists instead of one failure per word. I consider that an improvement, since the words belong to one record of the device. A simple way to check the result is to alter one word of `back->config` temporarily and confirm that its position can be read from the message.

@@ -1,6 +1,7 @@
 // Property tests: random images saved and loaded back for every device and format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -12,10 +13,19 @@
 #include "pic/pic_catalogue.h"
 
 using namespace korvane;
+using korvane::test::at;
 using korvane::test::blank_eeprom;
 using korvane::test::blank_pic;
 
 namespace {
+
+// Fills the first `count` cells of an image area, drawing one random value per cell and keeping
+// the bits in `mask`.
+template <class Area>
+void fill_random(Area& area, std::size_t count, std::uint32_t mask, std::mt19937& rng) {
+    using Cell = typename Area::value_type;
+    std::generate_n(area.begin(), count, [&] { return Cell(rng() & mask); });
+}
 
 // Fills every code word, EEPROM byte, configuration word and ID byte with random values. Words are
 // masked to 14 bits on 16F parts and kept at 16 bits on 18F, so that each is a value the file can
@@ -24,10 +34,18 @@
     auto img = blank_pic(device);
     const TPicDevice& dev = pic_device(device);
     const std::uint16_t mask = is_pic18f(device) ? 0xFFFF : 0x3FFF;
-    for (std::size_t k = 0; k < dev.code_size; ++k) img->code[k] = std::uint16_t(rng() & mask);
-    for (std::size_t k = 0; k < dev.data_size; ++k) img->data[k] = std::uint8_t(rng());
-    for (auto& w : img->config) w = std::uint16_t(rng() & mask);
-    for (auto& b : img->id) b = std::uint8_t(rng());
+    fill_random(img->code, dev.code_size, mask, rng);
+    fill_random(img->data, dev.data_size, 0xFF, rng);
+    fill_random(img->config, img->config.size(), mask, rng);
+    fill_random(img->id, img->id.size(), 0xFF, rng);
+    return img;
+}
+
+// Fills the bytes that the EEPROM type has with random values; the rest of the image stays as
+// blank_eeprom leaves it.
+std::unique_ptr<EEPromImage> random_eeprom_image(int type, std::mt19937& rng) {
+    auto img = blank_eeprom(type);
+    fill_random(img->bytes, eeprom_type(type).size, 0xFF, rng);
     return img;
 }
 
@@ -51,11 +69,14 @@
             EXPECT_EQ(back->data, img->data);
             if (is_pic18f(device)) {
                 EXPECT_EQ(back->id, img->id);
-                for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(back->config[k], img->config[k]);
+                // config[7] is unused on 18F parts.
+                EXPECT_EQ(at(back->config, {0, 1, 2, 3, 4, 5, 6}),
+                          at(img->config, {0, 1, 2, 3, 4, 5, 6}));
             } else {
                 // config[4..6] are not in a 16F file, so the loaded image keeps its blank values
                 // there.
-                for (std::size_t k : {0u, 1u, 2u, 3u, 7u}) EXPECT_EQ(back->config[k], img->config[k]);
+                EXPECT_EQ(at(back->config, {0, 1, 2, 3, 7}),
+                          at(img->config, {0, 1, 2, 3, 7}));
             }
             EXPECT_EQ(pic_hex_text(*back, device), text);
         }
@@ -68,8 +89,7 @@
     std::mt19937 rng(99);
     for (int type = 0; type < kEEPromTypeCount; ++type) {
         SCOPED_TRACE(eeprom_device_title(type));
-        auto img = blank_eeprom(type);
-        for (std::size_t k = 0; k < eeprom_type(type).size; ++k) img->bytes[k] = std::uint8_t(rng());
+        auto img = random_eeprom_image(type, rng);
 
         const std::string bin = eeprom_bin_bytes(*img, type), hex = eeprom_hex_text(*img, type);
         EXPECT_EQ(bin.size(), eeprom_type(type).size);
